The show_in tests leave much of the tray and task bar behaviour unchecked. Mode 2 has no case at all, and an unknown mode is tried only while mode 0 is in force, where falling back to mode 0 would look the same. A window that stays minimised after a tray click would pass as well. The test for a desktop without a notification area depends on the machine it runs on, because its own setting never reaches the window. Please cover the three modes, the changes between them and restoring, with and without a notification area, independently of the desktop.

The tests for show_in should tell me whether the program can always be reached from the desktop, through the tray icon, the task bar button or both. The window's interface gives the rule: mode 0 is the task bar only, mode 1 the tray only, mode 2 both, and any other value changes nothing. The present checks cover modes 0 and 1 and one unknown value. Several of them would also pass with a wrong implementation, so I want to sharpen those as well as add the missing mode.

The most serious weakness is in WithoutATrayModeOneKeepsTheTaskBarButton. It sets trayAvailable to false and then calls open with the ini text. That open belongs to the base fixture, while the callback that returns trayAvailable is handed to IconTray in openWithMixer, just after its own call of open(). This test never goes through openWithMixer, so neither the false at the start nor the later true has any effect on the window.

The outcome therefore depends on what IconTray assumes when it has no callback, which is probably the state of the real desktop. Suppose the desktop has no notification area. The early checks that taskbarVisible() is true then hold, but after trayAvailable becomes true the test expects the button to go, and nothing has told the window about a tray. If the desktop does have a tray, the first expectation is already in doubt. Once the callback is installed, the same steps get false first and true later on any machine.

I could add a setTrayAvailability call to that one test, but this would repeat the fixture's set-up, and the next test could forget it again. Opening through openWithMixer is better, because that function installs the callback and then runs settingsLoad, so show_in is applied again with the test's answer in place. The fake mixer it brings along does no harm in a tray test. A small helper, openInMode, writes the show_in line, goes through openWithMixer and shows the window. A comment beside the callback records why it matters.

The second weakness is the unknown mode. ShowInModes calls applyShowIn("7") after showIn has been set to "0" and restoreFromTray has run, so the icon is disabled and the button is visible at that point. An implementation that treated every unknown value as mode 0 would give exactly the same state. Calling applyShowIn("7") while mode 1 is in force separates the two: ignoring the value keeps the icon enabled and the button hidden, whereas a fallback to mode 0 would disable the icon and show the button.

The existing call from mode 0 is still worth keeping, because it catches a fallback in the other direction. At present only the icon is checked after it. I add the check that the task bar button is still visible, since an unknown value that hid the button in mode 0 would leave the program with neither way to reach it.

The third weakness concerns restoring. After ToolbarMinClick and a click on the tray icon, the test expects isVisible(). Qt counts a minimised window as visible, so a click that did nothing could satisfy that line if minimising does not hide the window. Adding EXPECT_FALSE(form->isMinimized()) makes the check say what it is meant to say. The same expectation belongs after restoreFromTray in the test without a tray, where the window has just been checked to be minimised.

Mode 2 gets a test of its own. Opened with show_in=2, the window must have both the icon and the button, and both must still be there after it is minimised and brought back by a tray click. I do not check the button between minimising and restoring in this test, because the interface does not spell out what happens to it during that time. The state after the click does follow from the mode, since restoring applies the current one, as the step with showIn set to "0" already demonstrates.

Changes between modes need more than one fixed sequence. A mode that only switched things on would look right from one starting point and wrong from another: going from 1 to 2 must bring the button back, and going from 2 to 0 must remove the icon. Three modes give nine ordered pairs, including each mode after itself, so a nested loop is shorter than separate cases. After each pair I also apply "7" and expect the same state, which covers the unknown value from all three modes.

To keep these comparisons readable, a helper shownIn puts the two facts into one string. Mode 0 gives "no tray, task bar", mode 1 gives "tray, no task bar" and mode 2 gives "tray, task bar". A failing comparison then names both halves at once, and SCOPED_TRACE adds which pair of modes was being tried. The tray click also becomes a helper, clickTrayIcon, because two tests now send the same LeftDown and LeftUp messages.

Without a notification area the button must stay in all three modes, because it would be the only way back to a minimised window. One more test goes through the modes with trayAvailable false and, in each, checks the button after applying the mode, after minimising and after restoring. It sets settings.showIn as well as calling applyShowIn, so that restoring does not return to the mode the window was opened with. I check taskbarVisible() and isMinimized() there, not whether the icon is enabled, since the rule for this situation speaks of the button.

I leave out a notification area that disappears while the program runs. The status icon's interface promises that the button stays when there is no tray, but it does not clearly say that a button already hidden comes back, so such a check would be a guess about the implementation. For the same reason the new tests begin with the tray state they need and do not take the tray away afterwards. The existing step in which a tray appears later remains, and it now really reaches the window.

@@ -26,6 +26,8 @@
         if (!ini.isEmpty())
             folder.write("tarvo.ini", ini);
         open();
+        // The test, not the desktop it runs on, says whether there is a
+        // notification area; settingsLoad() below applies show_in accordingly.
         form->IconTray->setTrayAvailability([this] { return trayAvailable; });
         auto fake = std::make_unique<FakeMixer>();
         fake->control = control;
@@ -33,6 +35,26 @@
         mixer = fake.get();
         form->setMixer(std::move(fake));
         form->settingsLoad();
+    }
+
+    // The same with show_in set to mode, and the window shown.
+    void openInMode(const QByteArray &mode)
+    {
+        openWithMixer("[Settings]\r\nshow_in=" + mode + "\r\n");
+        form->show();
+    }
+
+    void clickTrayIcon()
+    {
+        form->IconTray->handleTrayMessage(TStatusIcon::TrayMessage::LeftDown);
+        form->IconTray->handleTrayMessage(TStatusIcon::TrayMessage::LeftUp);
+    }
+
+    // Where the program shows itself, e.g. "tray, no task bar".
+    QString shownIn() const
+    {
+        const QString tray = form->IconTray->enabled() ? "tray" : "no tray";
+        return tray + (form->taskbarVisible() ? ", task bar" : ", no task bar");
     }
 };
 
@@ -70,10 +92,12 @@
     EXPECT_FALSE(form->taskbarVisible());
     EXPECT_EQ(form->IconTray->iconIndex(), 3);
     form->ToolbarMinClick();
-    form->IconTray->handleTrayMessage(TStatusIcon::TrayMessage::LeftDown);
-    form->IconTray->handleTrayMessage(TStatusIcon::TrayMessage::LeftUp);
+    clickTrayIcon();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(form->taskbarVisible()); // stays hidden in mode 1
+    form->applyShowIn("7"); // no mode: does not fall back to mode 0
+    EXPECT_EQ(shownIn(), "tray, no task bar");
 
     form->state().settings.showIn = "0";
     form->restoreFromTray();
@@ -81,9 +105,40 @@
     EXPECT_TRUE(form->taskbarVisible());
 
     form->applyShowIn("7"); // changes nothing
+    EXPECT_TRUE(form->taskbarVisible());
     EXPECT_FALSE(form->IconTray->enabled());
     form->ToolbarExitClick();
     EXPECT_FALSE(form->IconTray->enabled());
+}
+
+TEST_F(Window, ModeTwoShowsTrayIconAndTaskBarButton)
+{
+    openInMode("2");
+    EXPECT_EQ(shownIn(), "tray, task bar");
+    form->ToolbarMinClick();
+    clickTrayIcon();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(shownIn(), "tray, task bar");
+}
+
+// A mode gives the same result whichever was in force before it, and an
+// unknown one leaves that result alone.
+TEST_F(Window, ShowInModeReplacesTheOneBefore)
+{
+    openInMode("0");
+    const QStringList modes{"0", "1", "2"};
+    const QStringList places{"no tray, task bar", "tray, no task bar", "tray, task bar"};
+    for (const QString &before : modes) {
+        for (int i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(qPrintable("from " + before + " to " + modes[i]));
+            form->applyShowIn(before);
+            form->applyShowIn(modes[i]);
+            EXPECT_EQ(shownIn(), places[i]);
+            form->applyShowIn("7");
+            EXPECT_EQ(shownIn(), places[i]);
+        }
+    }
 }
 
 // In mode 1 on a desktop without a notification area the task bar button
@@ -92,13 +147,13 @@
 TEST_F(Window, WithoutATrayModeOneKeepsTheTaskBarButton)
 {
     trayAvailable = false;
-    open("[Settings]\r\nshow_in=1\r\n");
-    form->show();
+    openInMode("1");
     EXPECT_TRUE(form->taskbarVisible());
     form->ToolbarMinClick();
     EXPECT_TRUE(form->isMinimized());
     EXPECT_TRUE(form->taskbarVisible());
     form->restoreFromTray();
+    EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->taskbarVisible());
 
     trayAvailable = true;
@@ -107,4 +162,23 @@
     EXPECT_TRUE(form->IconTray->enabled());
 }
 
+TEST_F(Window, WithoutATrayEveryModeKeepsTheTaskBarButton)
+{
+    trayAvailable = false;
+    openInMode("0");
+    const QStringList modes{"0", "1", "2"};
+    for (const QString &mode : modes) {
+        SCOPED_TRACE(qPrintable("mode " + mode));
+        form->state().settings.showIn = mode;
+        form->applyShowIn(mode);
+        EXPECT_TRUE(form->taskbarVisible());
+        form->ToolbarMinClick();
+        EXPECT_TRUE(form->isMinimized());
+        EXPECT_TRUE(form->taskbarVisible());
+        form->restoreFromTray();
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_TRUE(form->taskbarVisible());
+    }
+}
+
 } // namespace
